The rules behind renaming a device, moving it to a new address and following its requests are written out more than once. The messages for a taken address, a database error and a logger that does not answer each stand in two or three places. So do the setup of a polling request and the copying of the power readings. A wording or field changed in one copy easily misses the others. Please state each of these rules once and have the existing functions use it. Messages, captions, focus fields, request settings and results must stay exactly as they are.

The basic page logic decides the same things in several places. An address can be refused before the logger is contacted, when checkRename looks it up, or after the fact, when reportRenameFailure translates a ReAddressResult. Both places format kAddressUsedFormat or kTableAtAddressFormat with the address, use kAddressCaptionShort and point to RenameField::Address. Nothing ties the two copies together, so they agree only because both were typed the same way.

Database errors have the same problem. checkRename twice picks between kCannotOpenDatabase and kDeviceInfoFailed, once for the name check and once for the address check. reportRenameFailure makes the same choice in two separate cases. The rule is simple: a connection that could not be made gets the first text and every other failure gets the second, both under kCaptionInfo. It deserves a single function that takes whether the connection failed, because the callers hold two different enums, db::StoreResult and ReAddressResult.

The third repetition is the message for a new address that no logger confirmed. loggerAnswered handles the polling thread's check, and networkAddressChanged handles the network job. Both distinguish a port failure, another finished code and a step that never finished. They differ in two respects: the code that means a port failure, and the port text, which is kPortNotOpen for the check and kPortCannotOpen for the job. Those two differences are real and must survive, so I pass them in as arguments.

clockSyncRequest and addressCheckRequest also build nearly the same ResultFollower request. Each captures the engine by reference and a DeviceRequest by value, points code at a field of the engine, sets idle to kResultNone and uses kRequestTimeoutMs. What differs is the message number, the result field and the pending value. I want one builder with exactly those differences as parameters, so that the lifetime remark about the engine sits where the reference is captured.

The pending value must remain an explicit argument. The clock sync uses kResultNone, because its handler leaves 0 for its own result, while the address check uses kResultPending. A default parameter would hide that difference, and a later reader could take the clock sync's value for an oversight. Each of the two functions therefore keeps its comment about pending next to the call.

The last repetition is power1, power2 and powerKind. They are copied from the station-table entry into the record on loading, and after a successful start from the job's result into both the record and the entry. That makes three copies of the same three assignments. The types involved are unrelated and share only the member names, so a small function template fits better than a common base or an intermediate struct, either of which would reach into declarations elsewhere.

I also considered folding the interpretation of step and code into one enum for all the functions that report an end. That would touch the clock message and the start and stop messages too, and those have their own texts and return values. The gain there is small, so I limit the sharing to places where the texts really are the same. The helpers stay in the unnamed namespace, since no caller needs them.

The address lookup itself moves into a helper that returns whether the address is free and writes the field to correct through a reference. On a database error it leaves the field alone, so checkRename still returns RenameField::None in that case. If both the device flag and the table flag are set, the device message still wins, because the device flag is tested first. newAddress is assigned before this point and is therefore still filled in on a refusal.

Take a rename to address 57 where a live device already uses 57. At present addressInUse returns Done with device true, checkRename shows kAddressUsedFormat with 57 under kAddressCaptionShort, sets focus to Address and returns with the step still Refused. With the helper the same call shows the same text once, and the returned RenameField::Address lands in r.focus. If another station takes 57 between the check and the store, reportRenameFailure receives AddressTaken and produces that message through the same function.

For the logger that does not answer, take address 57 and step Finished. With code kResultPortClosed, loggerAnswered shows kPortNotOpen under kPortCaption both before and after. With kResultDeviceFailed it shows kNoDeviceAtAddressFormat with 57. With step TimedOut it shows kSettingFailed whatever the code holds. The shared function tests the unfinished step first, which is a different order from the present chain, but the result is equal because the present port branch also requires Finished.

In networkAddressChanged the branch for a finished job with kNetworkDone stays in front, including the case where the logger moved but its row could not follow. Only the remaining branches go to the shared message. f keeps its default of RenameField::Address there, so a port failure still points the operator at the address. The outcome is still loaded once into a local variable before any comparison.

On a start that reports 3.6, 3.1 and kind 2, the record and the entry both take these three values, as they do now. On a stop neither one is touched apart from the running flag, because both calls are guarded by start. The copy into the entry still happens inside the updateDevice callback, so it remains under the station lock, and the template does nothing there except assign three members.

Callers should notice nothing. The page passes the two requests straight to its followers and uses the focus and the boolean results, and all signatures remain as they are. The shared request builder captures message and request by value, so the post function is still safe to run after the builder has returned. The engine must outlive the follow, exactly as it must today.

Tests should pin the behaviour that the sharing could disturb. For the two requests I would check code, pending, idle and timeout, with pending kResultNone for the clock sync and kResultPending for the address check. For reportRenameFailure, each ReAddressResult should give its text, caption and field. For loggerAnswered and networkAddressChanged, the port failure should keep its two different texts, and a timed-out step should give kSettingFailed. A start should fill the power fields in both places, and a stop should leave them alone.

@@ -30,6 +30,77 @@
 constexpr unsigned kLineNodeFactor = 100000;  // any node's data / 100000 = lineid
 constexpr unsigned kAddressModulus = 1000;    // a device node's data % 1000 = address
 constexpr int kSyncDotsMax = 4;
+
+// A database error met while a rename is checked or stored. It asks for no field.
+void informRenameDatabaseError(Prompter& p, bool connectFailed) {
+    p.inform(connectFailed ? kCannotOpenDatabase : kDeviceInfoFailed, kCaptionInfo);
+}
+
+// The two ways a new address can be taken, met by the check before the logger is contacted or by
+// the store itself. Each shows its message and returns the field to correct.
+RenameField refuseUsedAddress(Prompter& p, int address) {
+    p.inform(platform::format(kAddressUsedFormat, address), kAddressCaptionShort);
+    return RenameField::Address;
+}
+
+RenameField refuseTableAddress(Prompter& p, int address) {
+    p.inform(platform::format(kTableAtAddressFormat, address), kAddressCaptionShort);
+    return RenameField::Address;
+}
+
+// Whether neither a live device of the line nor a data table has the address. False after a
+// message; focus is set only when the address is taken, not on a database error.
+bool newAddressFree(Prompter& p, int lineid, int address, RenameField& focus) {
+    const AddressUse use = addressInUse(lineid, address);
+    if (use.result != db::StoreResult::Done) {
+        informRenameDatabaseError(p, use.result == db::StoreResult::ConnectFailed);
+        return false;
+    }
+    if (use.device) {
+        focus = refuseUsedAddress(p, address);
+        return false;
+    }
+    if (use.table) {
+        focus = refuseTableAddress(p, address);
+        return false;
+    }
+    return true;
+}
+
+// The message of a new address that no logger confirmed. The polling check and the network job
+// have their own code and text for a port failure, so the caller passes both.
+void informNoLoggerAt(Prompter& p, platform::ResultFollower::Step step, bool portFailed, const char* portText,
+                      int address) {
+    if (step != platform::ResultFollower::Step::Finished) {
+        p.inform(kSettingFailed, kCaptionInfo);
+    } else if (portFailed) {
+        p.inform(portText, kPortCaption);
+    } else {
+        p.inform(platform::format(kNoDeviceAtAddressFormat, address), kAddressCaptionShort);
+    }
+}
+
+// A request to the polling thread about one device. It holds the engine by reference, and code is
+// one of the engine's own result fields, so the engine must outlive the follow.
+platform::ResultFollower::Request pollingRequest(Engine& engine, PollingMessage message,
+                                                 const DeviceRequest& request, std::atomic<int>& code,
+                                                 int pending) {
+    platform::ResultFollower::Request r;
+    r.post = [&engine, message, request] { return engine.post(message, request); };
+    r.code = &code;
+    r.pending = pending;
+    r.idle = kResultNone;
+    r.timeout = std::chrono::milliseconds(kRequestTimeoutMs);
+    return r;
+}
+
+// The power readings, which the record, the station-table entry and a job's result name alike.
+template <typename Target, typename Source>
+void takePower(Target& target, const Source& source) {
+    target.power1 = source.power1;
+    target.power2 = source.power2;
+    target.powerKind = source.powerKind;
+}
 }  // namespace
 
 // Fields are copied only when the line, the device entry and a live row all exist. Otherwise the
@@ -50,9 +121,7 @@
     c.deviceid = dev->deviceid;
     c.name = dev->name;
     c.running = dev->running != 0;
-    c.power1 = dev->power1;
-    c.power2 = dev->power2;
-    c.powerKind = dev->powerKind;
+    takePower(c, *dev);
     c.probeType = dev->probeType;
     c.ch1Enable = dev->ch1Enable;
     c.ch2Enable = dev->ch2Enable;
@@ -149,17 +218,9 @@
 }
 
 platform::ResultFollower::Request clockSyncRequest(Engine& engine, const CurrentDevice& current) {
-    platform::ResultFollower::Request r;
     const DeviceRequest request{current.lineid, current.address};
-    // The request holds the engine by reference and points code at the engine's own result field,
-    // so the engine must outlive the follow.
-    r.post = [&engine, request] { return engine.post(kMsgStartLogging, request); };
-    r.code = &engine.startLoggingResult;
-    // The handler leaves 0 for its own result.
-    r.pending = kResultNone;
-    r.idle = kResultNone;
-    r.timeout = std::chrono::milliseconds(kRequestTimeoutMs);
-    return r;
+    // Pending is 0 here: the handler leaves 0 for its own result.
+    return pollingRequest(engine, kMsgStartLogging, request, engine.startLoggingResult, kResultNone);
 }
 
 std::string synchronisingText(int tick) {
@@ -214,8 +275,7 @@
         // so its current row does not count as a clash.
         const NameCheck taken = deviceNameTaken(current.lineid, name, current.rowId);
         if (taken.result != db::StoreResult::Done) {
-            p.inform(taken.result == db::StoreResult::ConnectFailed ? kCannotOpenDatabase : kDeviceInfoFailed,
-                     kCaptionInfo);
+            informRenameDatabaseError(p, taken.result == db::StoreResult::ConnectFailed);
             return r;
         }
         if (taken.taken) {
@@ -231,37 +291,16 @@
         return r;
     }
     // Refused before the logger is contacted.
-    const AddressUse use = addressInUse(current.lineid, address);
-    if (use.result != db::StoreResult::Done) {
-        p.inform(use.result == db::StoreResult::ConnectFailed ? kCannotOpenDatabase : kDeviceInfoFailed,
-                 kCaptionInfo);
-        return r;
-    }
-    if (use.device) {
-        p.inform(platform::format(kAddressUsedFormat, address), kAddressCaptionShort);
-        r.focus = RenameField::Address;
-        return r;
-    }
-    if (use.table) {
-        p.inform(platform::format(kTableAtAddressFormat, address), kAddressCaptionShort);
-        r.focus = RenameField::Address;
-        return r;
-    }
+    if (!newAddressFree(p, current.lineid, address, r.focus)) return r;
     r.step = RenameStep::CheckLogger;
     return r;
 }
 
 platform::ResultFollower::Request addressCheckRequest(Engine& engine, int lineid, int address) {
-    platform::ResultFollower::Request r;
     const DeviceRequest request{lineid, address};
-    r.post = [&engine, request] { return engine.post(kMsgCheckAddress, request); };
-    r.code = &engine.addressCheckResult;
     // Unlike the clock sync, pending differs from idle here, so the follower can tell a request
     // still in flight from no request.
-    r.pending = kResultPending;
-    r.idle = kResultNone;
-    r.timeout = std::chrono::milliseconds(kRequestTimeoutMs);
-    return r;
+    return pollingRequest(engine, kMsgCheckAddress, request, engine.addressCheckResult, kResultPending);
 }
 
 bool loggerAnswered(Prompter& p, platform::ResultFollower::Step step, int code, int address) {
@@ -270,13 +309,7 @@
     // finished code (reported as no device at the address) and an unfinished step each get their
     // own message.
     if (step == Step::Finished && code == kResultDone) return true;
-    if (step == Step::Finished && code == kResultPortClosed) {
-        p.inform(kPortNotOpen, kPortCaption);
-    } else if (step == Step::Finished) {
-        p.inform(platform::format(kNoDeviceAtAddressFormat, address), kAddressCaptionShort);
-    } else {
-        p.inform(kSettingFailed, kCaptionInfo);
-    }
+    informNoLoggerAt(p, step, code == kResultPortClosed, kPortNotOpen, address);
     return false;
 }
 
@@ -302,17 +335,13 @@
         // Address.
         case ReAddressResult::Done:
             break;
+        case ReAddressResult::AddressTaken:
+            return refuseUsedAddress(p, newAddress);
+        case ReAddressResult::TableTaken:
+            return refuseTableAddress(p, newAddress);
         case ReAddressResult::ConnectFailed:
-            p.inform(kCannotOpenDatabase, kCaptionInfo);
-            break;
-        case ReAddressResult::AddressTaken:
-            p.inform(platform::format(kAddressUsedFormat, newAddress), kAddressCaptionShort);
-            return RenameField::Address;
-        case ReAddressResult::TableTaken:
-            p.inform(platform::format(kTableAtAddressFormat, newAddress), kAddressCaptionShort);
-            return RenameField::Address;
         case ReAddressResult::Failed:
-            p.inform(kDeviceInfoFailed, kCaptionInfo);
+            informRenameDatabaseError(p, result == ReAddressResult::ConnectFailed);
             break;
     }
     return RenameField::None;
@@ -356,17 +385,10 @@
     }
     current.running = start;
     // Power readings come only with a start; a stop changes the running flag alone.
-    if (start) {
-        current.power1 = result.power1;
-        current.power2 = result.power2;
-        current.powerKind = result.powerKind;
-    }
+    if (start) takePower(current, result);
     engine.table().updateDevice(current.lineid, current.address, [&](DeviceEntry& d) {
         d.running = start ? 1 : 0;
-        if (!start) return;
-        d.power1 = result.power1;
-        d.power2 = result.power2;
-        d.powerKind = result.powerKind;
+        if (start) takePower(d, result);
     });
     p.inform(start ? kStartedOk : kStoppedOk, kCaptionInfo);
     return start;
@@ -383,12 +405,8 @@
         if (result.stored == ReAddressResult::Done) return true;
         // The logger moved but its row could not follow.
         f = reportRenameFailure(p, result.stored, address);
-    } else if (step == Step::Finished && outcome == CTovanDeviveDrive::kNetworkPortFailed) {
-        p.inform(kPortCannotOpen, kPortCaption);
-    } else if (step == Step::Finished) {
-        p.inform(platform::format(kNoDeviceAtAddressFormat, address), kAddressCaptionShort);
     } else {
-        p.inform(kSettingFailed, kCaptionInfo);
+        informNoLoggerAt(p, step, outcome == CTovanDeviveDrive::kNetworkPortFailed, kPortCannotOpen, address);
     }
     if (focus != nullptr) *focus = f;
     return false;
